When a Haybittle-Peto plan is refused because its interim bound uses up the whole alpha, the error repeats the bound and says nothing more. The user cannot see how far off the plan is, or which bound would work, and has to find one by trial. Extend that message: keep its present wording as the beginning, then state how much the interim analyses spend against the plan's alpha, and name a two-decimal bound that leaves alpha for the last analysis. If no permitted bound does, say that instead. Which plans are accepted must not change.

`Make` computes the bounds with `DesignBounds` and then looks at the alpha spent through the last interim analysis, `b.cumulativeAlpha[looks - 2]`. If that is not below `plan.alpha` for a Haybittle-Peto plan with more than one look, it returns an error instead of a design. The refusal itself is right, because nothing is left for the final bound to spend. The weak part is the text, which gives only the bound and the statement that it spends the whole alpha.

This matters because the remedy is hard to guess. With one interim analysis a user could look up a normal quantile, but with several the looks are correlated, and the total spent needs the same recursive integration that the design uses. The routine that refuses the plan already has the tools to answer the question. The error also reaches the user, since the dispatcher passes `Make`'s error to a warning, so a better text helps directly.

Take a two-sided plan with one interim analysis, alpha 0.01 and bound 2. The interim spends about 0.0455, so today the message is "The Haybittle-Peto bound 2 at the interim analyses spends the whole alpha". With the new text the same sentence continues with "(0.0455003 against 0.01); a bound of at least 2.58 leaves alpha for the last analysis". The 2.58 comes from the two-sided quantile of 0.01, about 2.5758, taken up to the next hundredth.

A second example shows why the direction of rounding matters. With alpha 0.001 and the bound 3, which is the family's default, one interim spends about 0.0027. The critical bound is about 3.2905. Rounding to the nearest hundredth would suggest 3.29, which still spends slightly more than 0.001, and the user would meet the same refusal again. Going up to the next hundredth gives 3.30, which `Text` prints as 3.3, and that bound really leaves something.

To find the critical bound I need the alpha spent at the interims as a function of a common bound. `InterimAlpha` does this with a `Recursion` under zero drift: at every look except the last it adds the `Rejection` mass, and between looks it advances over the continuation region without a futility bound. Calling `DesignBounds` repeatedly would also work, but each call would go on to the final look, whose bound is of no use in this search.

Futility stops are left out on purpose. The check in `Make` calls `DesignBounds` with drift 0 and `futility` false, so a suggestion that counted binding futility stops could name a bound that the check then refuses. Leaving them out makes the suggestion answer the same question as the refusal. It also avoids needing a drift, which `Make` does not have.

The spent alpha falls as the bound rises, so its upper normal quantile rises, and `SolveIncreasing` fits without any change. I start between the bound for a single interim, `UpperZ(plan.alpha / plan.sides)`, and the Bonferroni bound over `plan.interims` analyses, because the critical value lies between those two. The lower end of the search range is the bound that has just failed, and the upper end is the highest value that `ParameterOf` allows. I considered stepping up by hundredths from the failed bound, which is simpler to read, but it could take hundreds of integrations where a root search probably needs a handful.

The rounding needs care when the critical bound falls on a hundredth. A plain `std::ceil` would return that same value, which spends exactly alpha and fails the strict comparison. Taking the floor and adding one step always moves past the root. The root is also only known to about `kTolerance`, so a small margin of 1e-6 of a step is added before the floor. A root found a hair below a hundredth is then treated as lying on it, and the next hundredth is suggested.

There may be no usable bound at all. The family accepts values only up to 6, and a two-sided alpha of 1e-10 needs a bound of about 6.47. The search then ends at the top of the range, the rounded value exceeds it, and `SmallestInterimBound` returns nothing. The message then says that no bound up to 6 leaves alpha for the last analysis. That is more honest than suggesting a value that the parameter check would reject.

The condition that refuses a plan stays exactly as it is, and the extra integrations run only once a plan has failed it. An accepted plan therefore pays nothing and gets the same bounds. The new work sits inside the existing `try` block of `Make`, so an exception in it still ends in an error outcome and does not escape. The interface does not change either, because the outcome already carries its error as a string.

The existing sentence remains the start of the message, so code that searches for that phrase still finds it. Code that compares the entire string would notice the longer text, and it still has to be checked whether anything does so. The spent amount is the very number the refusal is based on, passed in from `b.cumulativeAlpha`, so the message cannot disagree with the decision.

A test should pin the two examples above, 2.58 for alpha 0.01 and 3.3 for alpha 0.001, together with the case of alpha 1e-10 where no bound helps. The most valuable check is a round trip: take a refused plan with several interims, set `efficacyParameter` to the suggested bound, and expect `Make` to return a design. The same plan with a bound one hundredth lower should still be refused. Running this for one and two sides, and once with binding futility, covers the ways in which the suggestion and the check could drift apart.

@@ -32,6 +32,7 @@
 constexpr double kFar = 40;           // no probability of double precision is left beyond |z| = 40
 constexpr double kSmallest = 1e-300;  // the smallest probability a quantile is taken of
 constexpr double kTolerance = 1e-10;  // of every bound, constant and drift found
+constexpr double kBoundSteps = 100;   // per unit of z: a suggested bound has two decimals
 
 double UpperZ(double p) { return StandardNormalUpperQuantile(std::max(p, kSmallest)); }
 double LowerZ(double p) { return StandardNormalQuantile(std::max(p, kSmallest)); }
@@ -210,6 +211,36 @@
   return SolveBounds(plan, t, rule, theta, futility);
 }
 
+// The alpha the interim analyses spend under H0 when each has the efficacy
+// bound z, without futility stops.
+double InterimAlpha(const SequentialPlan& plan, std::span<const double> t, double z) {
+  Recursion h0(t, 0);
+  double spent = 0;
+  for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+    if (k > 0) h0.Advance(Continuation(plan.sides, z, -kInf).View());
+    spent += Rejection(h0, plan.sides, z);
+  }
+  return spent;
+}
+
+// The smallest bound of two decimals that, at every interim analysis, leaves
+// alpha for the last one; nothing when it would exceed `highest`.  `failing`
+// is a bound that leaves none.  The alpha spent falls as the bound rises; it
+// reaches the plan's alpha between z(1 - alpha / sides) and the Bonferroni
+// bound of the interim analyses.
+std::optional<double> SmallestInterimBound(const SequentialPlan& plan, std::span<const double> t,
+                                           double failing, double highest) {
+  double z = UpperZ(plan.alpha / plan.sides);
+  auto h = [&](double bound) { return UpperZ(InterimAlpha(plan, t, bound) / plan.sides) - z; };
+  double root =
+      SolveIncreasing(h, z, UpperZ(plan.alpha / (plan.sides * plan.interims)), failing, highest);
+  // Always past the root, which spends the whole alpha itself; the margin
+  // covers the tolerance of a root that lies on a step.
+  double bound = (std::floor(root * kBoundSteps + 1e-6) + 1) / kBoundSteps;
+  if (bound > highest) return std::nullopt;
+  return bound;
+}
+
 // Per look: rejecting on the effect's side and on the other, stopping for
 // futility, and reaching the look.
 struct LookProbabilities {
@@ -257,6 +288,20 @@
 
 bool Listed(std::span<const Family> families, Family f) {
   return std::ranges::find(families, f) != families.end();
+}
+
+// The message for a Haybittle-Peto plan, its parameter filled in, whose
+// interim analyses spend `spent`, the whole alpha or more: what they spend
+// and the bound that would do.
+std::string WholeAlphaSpent(const SequentialPlan& plan, std::span<const double> t, double spent) {
+  const double bound = *plan.efficacyParameter;
+  const double highest = sequential::ParameterOf(plan.efficacy)->high;
+  const std::string message = "The Haybittle-Peto bound " + Text(bound) +
+                              " at the interim analyses spends the whole alpha (" + Text(spent) +
+                              " against " + Text(plan.alpha) + ")";
+  if (std::optional<double> usable = SmallestInterimBound(plan, t, bound, highest))
+    return message + "; a bound of at least " + Text(*usable) + " leaves alpha for the last analysis";
+  return message + "; no bound up to " + Text(highest) + " leaves alpha for the last analysis";
 }
 
 std::string CheckParameter(Family family, std::optional<double> value) {
@@ -313,8 +358,7 @@
     if (driftFree || plan.efficacy == Family::HaybittlePeto) {
       Bounds b = DesignBounds(d.plan_, d.fractions_, 0, false);
       if (plan.efficacy == Family::HaybittlePeto && looks > 1 && !(b.cumulativeAlpha[looks - 2] < plan.alpha))
-        return {std::nullopt, "The Haybittle-Peto bound " + Text(*d.plan_.efficacyParameter) +
-                                  " at the interim analyses spends the whole alpha"};
+        return {std::nullopt, WholeAlphaSpent(d.plan_, d.fractions_, b.cumulativeAlpha[looks - 2])};
       if (driftFree) {
         d.efficacy_ = std::move(b.efficacy);
         d.cumulativeAlpha_ = std::move(b.cumulativeAlpha);
